When a mesh collision test fails, its output rarely explains why. A null kit mesh for the lone triangle, or for the shared mesh in the geometry-change cases, comes with no detail. The check of meshes without triangles doesn't say which mesh failed, and it tries direct cooking only in the triangle form. The scaled-transform check prints a bare number and reads the last vertex without knowing there is one. These failures should name the case and the mesh's collision input, and convex cooking without triangles should be checked as well. What is already checked must stay checked.

The checks in these tests are sound, but several of them fail almost silently. `ASSERT_NE(kitMesh, nullptr)` in the lone triangle test can only report that a pointer is null. `CreateTriangleCollisionMesh` returns null for quite different reasons: the mesh has no collision triangles, it has no collision vertices, there is no physics kit, or the kit refuses the data. Whoever reads the failure has to start a debugger to learn which of these applies.

The loop over `empty` and `noTriangles` is worse, because the same four checks run for two meshes and none of them carries a message. If `GetSharedConvexMesh` returned a mesh for one of them, the output would give the line and the pointer but not the mesh. A brand-new mesh and a quad whose triangles were taken away reach the empty state by different routes, so knowing which one failed is the first thing a maintainer needs.

The same loop has a small gap. It calls `CookCollisionMesh` with `false` only, so a direct request for a convex mesh is covered just indirectly through `GetSharedConvexMesh`. The rule that nothing is cooked without a triangle applies to both forms, and the rejected stream should stay empty for both. I want the direct call made for each form, with the form named in the message.

The scaled test does print something, but only `c.type`, which is a bare 1, 2 or 4. It also calls `GetVertices().back()` straight after the null check. If cooking ever produced a mesh without vertices, that would be undefined behaviour and could take down the whole test binary instead of failing one test. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure. It cannot fail today, since the comparison that follows already depends on a real last vertex.

For the null checks I add a fixture helper, `CollisionState`, that describes a mesh in one string: its collision vertex count, its collision index count, and whether the triangle and convex forms cook unscaled, with the byte count when they do. This separates the causes. Zero counts point at the geometry, while non-zero counts with a form that does not cook point at the kit or the cooking. If both forms cook and the kit mesh is still null, the fault lies in creating the mesh from the bytes, or in the scaling when a scaled type was asked for.

I considered `SCOPED_TRACE` with the same string at the top of each loop body. It would label every check at once, but its message is built eagerly, so each passing run would cook every mesh twice more. A message streamed onto a gtest assertion is evaluated only when that assertion fails, so passing tests keep doing just the work they check. Recording the kit's own errors through an output stream passed to the SDK is another route, but it would tie the fixture to one more kit interface and still would not say which mesh was being tested.

The helper must not disturb what it describes. `CookCollisionMesh` is const and writes into a stream the caller supplies, and it does not create a kit mesh. I therefore use that call and avoid the `GetShared` functions, which would fill the shared slot of the mesh, and the `Create` functions, which would add meshes to the SDK. This matters most in the loop over meshes without triangles, because the SDK's mesh counts are compared with 0 afterwards and a diagnostic that made meshes would cause a second, misleading failure.

Two examples show the difference. If the shared triangle mesh of the new mesh were wrongly non-null, the present output would name no mesh at all. With the new message it ends in "new mesh: 0 collision vertices, 0 collision indices, triangle mesh does not cook, convex mesh does not cook". If the `ScaleUniform` case gave a last vertex of (1, 1, 0), the present message would add only 2. The new one says that transform type 2 has last vertex (1, 1, 0) instead of (2, 3, 0). I write the coordinates out because gtest probably has no printer for `Vector3f` and would fall back to dumping its bytes.

In the geometry-change test, the two dirty checks already name their case through `c.what`, but the `ASSERT_NE` between them does not. That assertion ends the whole test, so its failure hides which change was about to run. The new message says "before" followed by the case name and then the state of `with`, which makes clear that the mesh failed before the change was applied to it.

No production behaviour is involved, and no expected value changes. The one new demand on the program is that convex cooking of a mesh without triangles returns false and leaves the stream empty. `Cook` is documented to return false when the set has no triangle, whichever form is asked for, and the triangle form already leaves its stream empty, so I expect the convex form to pass as well. The helper builds a `std::string`, so the file needs `<string>` included directly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -59,6 +60,22 @@
         return mesh;
     }
 
+    // What the kit is given for the mesh and whether it cooks unscaled, for the messages of
+    // failed checks; makes no kit mesh, so the SDK's counts stay as they are.
+    static std::string CollisionState(const Mesh& mesh)
+    {
+        std::string state = std::to_string(mesh.GetCollisionVertexCount()) + " collision vertices, " +
+                            std::to_string(mesh.GetCollisionTriangles().size()) + " collision indices";
+        for (const bool convex : {false, true})
+        {
+            PhysicsKit::MemoryByteStream stream;
+            const bool cooked = mesh.CookCollisionMesh(convex, Matrix4x4f::identity, Transform::ScaleNone, stream);
+            state += convex ? ", convex mesh " : ", triangle mesh ";
+            state += cooked ? "cooks to " + std::to_string(stream.GetBytes().size()) + " bytes" : "does not cook";
+        }
+        return state;
+    }
+
     std::unique_ptr<PhysicsKit::PhysicsSDK, SDKRelease> sdk;
 };
 } // namespace
@@ -71,7 +88,7 @@
     const uint32_t triangle[] = {0, 2, 1};
     mesh->SetTriangles(triangle, 3, 0, false);
     PhysicsKit::TriangleMesh* kitMesh = mesh->CreateTriangleCollisionMesh(Matrix4x4f::identity, Transform::ScaleNone);
-    ASSERT_NE(kitMesh, nullptr);
+    ASSERT_NE(kitMesh, nullptr) << CollisionState(*mesh);
     EXPECT_EQ(kitMesh->getCount(true), 2u);
     EXPECT_EQ(kitMesh->GetIndices(), (std::vector<uint32_t>{0, 2, 1, 0, 2, 1}));
     sdk->releaseTriangleMesh(*kitMesh);
@@ -83,13 +100,24 @@
     MeshHandle empty = NewMesh();
     MeshHandle noTriangles = NewQuadMesh();
     noTriangles->SetTriangles(nullptr, 0, 0, false);
-    for (Mesh* mesh : {empty.get(), noTriangles.get()})
-    {
-        EXPECT_EQ(mesh->GetSharedTriangleMesh(), nullptr);
-        EXPECT_EQ(mesh->GetSharedConvexMesh(), nullptr);
-        PhysicsKit::MemoryByteStream stream;
-        EXPECT_FALSE(mesh->CookCollisionMesh(false, Matrix4x4f::identity, Transform::ScaleNone, stream));
-        EXPECT_TRUE(stream.GetBytes().empty());
+    struct Case
+    {
+        const char* what;
+        Mesh* mesh;
+    };
+    for (const Case& c : {Case{"new mesh", empty.get()}, Case{"quad without triangles", noTriangles.get()}})
+    {
+        EXPECT_EQ(c.mesh->GetSharedTriangleMesh(), nullptr) << c.what << ": " << CollisionState(*c.mesh);
+        EXPECT_EQ(c.mesh->GetSharedConvexMesh(), nullptr) << c.what << ": " << CollisionState(*c.mesh);
+        for (const bool convex : {false, true})
+        {
+            const char* form = convex ? " cooked as convex mesh" : " cooked as triangle mesh";
+            PhysicsKit::MemoryByteStream stream;
+            EXPECT_FALSE(c.mesh->CookCollisionMesh(convex, Matrix4x4f::identity, Transform::ScaleNone, stream))
+                << c.what << form << ": " << CollisionState(*c.mesh);
+            EXPECT_TRUE(stream.GetBytes().empty())
+                << c.what << form << ": " << stream.GetBytes().size() << " bytes in the stream";
+        }
     }
     EXPECT_EQ(sdk->getNbTriangleMeshes() + sdk->getNbConvexMeshes(), 0u);
 }
@@ -111,9 +139,12 @@
                           Case{Transform::ScaleNonUniform, {2, 3, 0}}})
     {
         PhysicsKit::TriangleMesh* kitMesh = mesh->CreateTriangleCollisionMesh(scale, c.type);
-        ASSERT_NE(kitMesh, nullptr) << c.type;
+        ASSERT_NE(kitMesh, nullptr) << "transform type " << c.type << ", unscaled: " << CollisionState(*mesh);
+        ASSERT_FALSE(kitMesh->GetVertices().empty()) << "transform type " << c.type;
         const PhysicsKit::Vec3 last = kitMesh->GetVertices().back();
-        EXPECT_EQ(Vector3f(last.x, last.y, last.z), c.lastVertex) << c.type;
+        EXPECT_EQ(Vector3f(last.x, last.y, last.z), c.lastVertex)
+            << "transform type " << c.type << ": last vertex (" << last.x << ", " << last.y << ", " << last.z
+            << ") instead of (" << c.lastVertex.x << ", " << c.lastVertex.y << ", " << c.lastVertex.z << ")";
         sdk->releaseTriangleMesh(*kitMesh);
     }
 }
@@ -176,7 +207,7 @@
         EXPECT_FALSE(without->IsCollisionDirty()) << c.what << " without a shared mesh";
 
         MeshHandle with = Loaded(*cube);
-        ASSERT_NE(with->GetSharedTriangleMesh(), nullptr);
+        ASSERT_NE(with->GetSharedTriangleMesh(), nullptr) << "before " << c.what << ": " << CollisionState(*with);
         c.change(*with);
         EXPECT_TRUE(with->IsCollisionDirty()) << c.what << " with a shared mesh";
     }
